The --check tests repeat the same expectations by hand: exit status with standard error as the explanation, the one printed line, stored and waiting counts. The copies have drifted, so the wrong-password case does not say that nothing was stored, the HTML case does not say that the mail left the server, and the empty outcome is checked for its line but not its status. State these expectations once, close those three gaps, and make a test read as what it delivers and what should come of it. No existing check may be lost or weakened.

The tests that run the program mostly have one shape. They deliver something, start the child with --check, and then compare the exit status, the text it printed and where the mail ended up. The comparisons are written out in each body, so a reader has to go through up to five EXPECT lines to learn whether a test expects success or refusal. The facts that differ between tests are a number or a line of Japanese text in the middle of that.

The repetition has also let the tests drift apart. The two-mail test checks both received() and servers->waiting(user) after a successful check. The HTML test checks only received(), although the same one-shot check should take its mail off the server as well. The wrong-password test checks that the mail is still waiting but never that the history is empty, while the untrusted-certificate test checks both.

The diagnostics are uneven in the same way. Most status comparisons stream run.err, so a wrong exit code comes with the program's own explanation. The wrong-password test compares run.status with 1 and streams nothing. If that child ended with 3 instead, the failure would show two numbers from that comparison and no reason.

I put the shared expectations into the fixture, next to received(). expectDone takes the run and the expected line and covers exit 0 together with standard output. expectStopped takes the run and an exit status and covers the single line on standard error. expectMail takes the stored and waiting counts. A small deliver wraps the call that puts a sample mail into the test's own mailbox.

A table of cases, or a value-parameterized test, would be another way to remove the repetition. I decide against it because the setups differ in kind: four tests pin a certificate, one stores a wrong password, one claims the single instance first and one sends raw HTML. A table would need a setup callback in each row, and the named tests would become harder to read. Small helpers leave each test with its own name and its own story.

The exit codes stay as the plain numbers 0, 1 and 3 in the tests that run the child. CheckCommand has named values for them, but whoever calls the program from cron or a timer sees the number. If someone renumbered the enum, a test written with the names would follow along silently. The test of answerFor works inside the process, so it goes on using the enum names.

The expected text stays a literal for the same reason. CheckTexts can build the count text itself, but then the test would compare the program with its own source of words. expectDone adds the line break, so the caller gives just the line. For two delivered mails the present code compares run.out with "新着メール 2 通\n". The new call passes "新着メール 2 通" and the helper compares with that text plus one line break, which is the same string. A missing or doubled line break still fails, because the whole output is compared.

For a wrong password, the present lines accept status 1, empty standard output, one line break in run.err and one waiting mail. The new lines accept exactly that and also require received() to be 0. A sign-in that fails cannot fetch anything, so the extra requirement holds for the program as it stands. It would catch a check that stored a mail and then reported failure.

I keep the empty standard output check in the wrong-password test instead of moving it into expectStopped. The certificate test does not make that claim today. The description of --check speaks of one printed line, so it is probably true there too, but I don't want to add an expectation to a second test merely because a helper is shared. That test keeps its comparison of the trust file before and after, which is its real point.

The HTML test needs care because it dereferences what read(1) returns. Today ASSERT_EQ(received(), 1) stops the test before that can go wrong. expectMail uses EXPECT, and even an ASSERT inside a helper would return only from the helper. So the test now holds the optional record, asserts that it has a value, and only then looks for お知らせ in its Body. The count of 1 is still checked, and an empty history still ends the test before the dereference.

The handed-over test uses deliver and expectDone but keeps its plain received() comparison. There the check runs in the test process with that process's settings, so whether the mail leaves the server probably depends on more than the sandbox's options file. The test is about who runs the check and who answers, and its checks for isRunning and for an empty list of boxes stay. The no-mail test likewise gets only expectDone, since it delivers nothing and its subject is the printed line.

The test of answerFor has a milder form of the same repetition. It sets failed and failure by hand for two outcomes and calls answerFor twice for the same failed outcome. A failedWith helper builds such an outcome from its words, and the test keeps each answer that it compares twice in a variable. For "一行目\n二行目" it still expects kFailed and "一行目 二行目". For the empty outcome it now expects kDone beside the no-new-mail line, which agrees with the exit 0 that the no-mail test sees with that same line.

One cost of such helpers is that a failed EXPECT reports the line inside the helper and not the line in the test. I accept that here, because no test calls the same expectation helper more than once. The test's name together with the helper's line therefore identifies the failing comparison. SCOPED_TRACE in each body would bring back some of the noise I want to remove.

What has to be verified is mostly that nothing got weaker. Each status, output, line count, history count and mailbox count compared today must still have its counterpart with the same value. The new expectations are the empty history after a wrong password, the empty mailbox after the HTML mail, and kDone for the empty outcome. Nothing outside the tests has to move, because the helpers use only ProgramRun, HistoryFile, MailServers and CheckOutcome as they are.

@@ -68,6 +68,40 @@
     // from the server.
     static int received() { return HistoryFile(HistoryFile::Kind::Received).count(); }
 
+    // Puts a sample mail with this subject into the test's own mailbox.
+    void deliver(const QByteArray &subject) { servers->deliver(user, sample(subject)); }
+
+    // A check that went through: exit 0 and exactly this one line on standard output. Another
+    // status is reported with standard error, which says why.
+    static void expectDone(const ProgramRun &run, const QString &line)
+    {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString(line + u'\n'));
+    }
+
+    // A check that did not go through: this exit status and exactly one line on standard error.
+    static void expectStopped(const ProgramRun &run, int status)
+    {
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    }
+
+    // Where the mails are after a check: in the received history, or still on the server.
+    void expectMail(int stored, int waiting) const
+    {
+        EXPECT_EQ(received(), stored);
+        EXPECT_EQ(servers->waiting(user), waiting);
+    }
+
+    // The outcome of a quiet check that ended early, with what went wrong in words.
+    static CheckOutcome failedWith(const QString &failure)
+    {
+        CheckOutcome outcome;
+        outcome.failed = true;
+        outcome.failure = failure;
+        return outcome;
+    }
+
     Sandbox sandbox;
     ScriptedPrompt prompt;
 };
@@ -78,15 +112,11 @@
 TEST_F(CheckCommandTest, NewMailIsStoredAndCountedOnOneLine)
 {
     pinCertificate();
-    servers->deliver(user, sample("one"));
-    servers->deliver(user, sample("two"));
-
-    const ProgramRun run = check();
-
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("新着メール 2 通\n"));
-    EXPECT_EQ(received(), 2);
-    EXPECT_EQ(servers->waiting(user), 0);
+    deliver("one");
+    deliver("two");
+
+    expectDone(check(), QStringLiteral("新着メール 2 通"));
+    expectMail(2, 0);
 }
 
 // The mail is HTML only, with a font tag and a link; the escaped UTF-8 text inside the font tag
@@ -99,37 +129,33 @@
                            "<html><body><font size=\"-1\" color=\"FF0000\">\xe3\x81\x8a\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\x9b</font> "
                            "<a href=\"http://shop.example.jp/\">shop</a></body></html>\r\n");
 
+    expectDone(check(), QStringLiteral("新着メール 1 通"));
+    expectMail(1, 0);
+    // Records are numbered from 1, so read(1) is the only mail stored.
+    const std::optional<HistoryRecord> mail = HistoryFile(HistoryFile::Kind::Received).read(1);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_TRUE(mail->Body.contains(QStringLiteral("お知らせ")));
+}
+
+TEST_F(CheckCommandTest, NoMailSaysSo)
+{
+    pinCertificate();
+    expectDone(check(), QStringLiteral("新着メールはありません"));
+}
+
+// The account is stored again with a wrong password, so sign-in fails: exit 1, nothing on standard
+// output, exactly one line on standard error, nothing stored, and the mail left on the server.
+TEST_F(CheckCommandTest, AWrongPasswordIsExit1WithOneLine)
+{
+    pinCertificate();
+    ASSERT_TRUE(AccountFile().store(user, QStringLiteral("wrong")));
+    deliver("stays");
+
     const ProgramRun run = check();
 
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("新着メール 1 通\n"));
-    ASSERT_EQ(received(), 1);
-    // Records are numbered from 1, so read(1) is the only mail stored.
-    EXPECT_TRUE(HistoryFile(HistoryFile::Kind::Received).read(1)->Body.contains(QStringLiteral("お知らせ")));
-}
-
-TEST_F(CheckCommandTest, NoMailSaysSo)
-{
-    pinCertificate();
-    const ProgramRun run = check();
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("新着メールはありません\n"));
-}
-
-// The account is stored again with a wrong password, so sign-in fails: exit 1, nothing on standard
-// output, exactly one line on standard error, and the mail left on the server.
-TEST_F(CheckCommandTest, AWrongPasswordIsExit1WithOneLine)
-{
-    pinCertificate();
-    ASSERT_TRUE(AccountFile().store(user, QStringLiteral("wrong")));
-    servers->deliver(user, sample("stays"));
-
-    const ProgramRun run = check();
-
-    EXPECT_EQ(run.status, 1);
+    expectStopped(run, 1);
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_EQ(servers->waiting(user), 1);
+    expectMail(0, 1);
 }
 
 // No certificate is pinned here, so the server's certificate is unknown; the trust file is read
@@ -137,15 +163,11 @@
 // anything.
 TEST_F(CheckCommandTest, AnUntrustedCertificateIsExit3AndNothingStoredOrAsked)
 {
-    servers->deliver(user, sample("stays"));
+    deliver("stays");
     const QByteArray trustBefore = Sandbox::readFile(ServerTrustFile().path());
 
-    const ProgramRun run = check();
-
-    EXPECT_EQ(run.status, 3) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(u'\n'), 1);
-    EXPECT_EQ(received(), 0);
-    EXPECT_EQ(servers->waiting(user), 1);
+    expectStopped(check(), 3);
+    expectMail(0, 1);
     EXPECT_EQ(Sandbox::readFile(ServerTrustFile().path()), trustBefore);
 }
 
@@ -157,12 +179,9 @@
     SingleInstance running;
     ASSERT_EQ(running.claim({}), SingleInstance::Claim::First);
     QObject::connect(&running, &SingleInstance::answerRequested, &Requests::answer);
-    servers->deliver(user, sample("handed"));
-
-    const ProgramRun run = check();
-
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("新着メール 1 通\n"));
+    deliver("handed");
+
+    expectDone(check(), QStringLiteral("新着メール 1 通"));
     // The running program stored it, in its own check.
     EXPECT_EQ(received(), 1);
     // Once the answer is sent, no check is still running in the test process, and the empty prompt
@@ -173,21 +192,20 @@
 
 // answerFor alone, with no server: an outcome needing the user maps to kNeedsUser, a plain failure
 // maps to kFailed with its line break turned into a space so the answer stays one line, and a
-// default outcome gives the no-new-mail line.
+// default outcome maps to kDone with the no-new-mail line.
 TEST_F(CheckCommandTest, AnswersSayWhatAFinishedCheckMeans)
 {
-    CheckOutcome needs;
+    CheckOutcome needs = failedWith(CheckTexts::kAskTheUser);
     needs.needsUser = true;
-    needs.failed = true;
-    needs.failure = CheckTexts::kAskTheUser;
     EXPECT_EQ(CheckCommand::answerFor(needs).status, CheckCommand::kNeedsUser);
-    CheckOutcome failed;
-    failed.failed = true;
-    failed.failure = QStringLiteral("一行目\n二行目");
-    EXPECT_EQ(CheckCommand::answerFor(failed).status, CheckCommand::kFailed);
-    EXPECT_EQ(CheckCommand::answerFor(failed).line, QStringLiteral("一行目 二行目"));
-    CheckOutcome none;
-    EXPECT_EQ(CheckCommand::answerFor(none).line, QStringLiteral("新着メールはありません"));
+
+    const CheckCommand::Answer failed = CheckCommand::answerFor(failedWith(QStringLiteral("一行目\n二行目")));
+    EXPECT_EQ(failed.status, CheckCommand::kFailed);
+    EXPECT_EQ(failed.line, QStringLiteral("一行目 二行目"));
+
+    const CheckCommand::Answer none = CheckCommand::answerFor(CheckOutcome());
+    EXPECT_EQ(none.status, CheckCommand::kDone);
+    EXPECT_EQ(none.line, QStringLiteral("新着メールはありません"));
 }
 
 } // namespace
